The update installer is meant to run apart from the application, but it still starts with the application's standard input, output and error, its ignored signals and its signal mask. If the application's output is a pipe that closes when it exits, an installer that prints can be killed halfway through an update, and its messages are lost.

The installer should start with empty input and default signal handling, and what it prints should be kept in a log file next to it rather than on the application's output. If that log cannot be opened, the update should still start and the output be discarded.

start_installer already separates the installer from the application in two ways. POSIX_SPAWN_SETSID gives it its own session, and posix_spawn_file_actions_addclosefrom_np closes every descriptor from 3 upwards. That leaves descriptors 0, 1 and 2, which pass straight through to the installer. The header promises a start that inherits none of this process's handles or descriptors and that outlives it, so the three standard streams are a gap in that promise.

The gap matters because the application is likely to exit soon after the start. Suppose its standard output is a pipe and the reader goes away with the application. The installer still holds the write end as descriptor 1, so its next print raises SIGPIPE, and the default action of that signal ends the process in the middle of the update. A new session does not help, because it changes the controlling terminal and not the open descriptors. Even when the installer survives, its messages go to a place that nobody may be reading any more.

Signal state leaks in the same way. Handlers that the application installs are reset by exec, but ignored signals stay ignored and the signal mask is kept. The only flag set today is POSIX_SPAWN_SETSID, so neither is touched. If the application ignores SIGCHLD, an installer that starts child processes and waits for them gets ECHILD instead of their exit status. If the spawning thread blocks SIGTERM, the installer cannot be stopped politely. Both belong to the same need as the streams: the installer should begin from a known state and not from whatever the application happens to have.

For the output I weigh /dev/null against a file. Sending everything to /dev/null would be enough to prevent the SIGPIPE, but it would discard the one record of why an installation failed, at a time when the application is probably no longer running to report it. A log beside the installer keeps that record. I build its path from installer.file by appending ".log", so the name follows from the argument that start_installer already takes, and neither WrittenInstaller nor the signature has to change.

The log must not become a new reason for a failed update. start_installer accepts any WrittenInstaller, and one whose folder is read-only can be started today. So I open the log in the parent and treat a failure as a choice of target: with a valid descriptor the child duplicates it onto standard output, and otherwise the child opens /dev/null there. Opening the log through a file action in the child would be shorter, but then a failed open would make posix_spawn itself fail. It would also blur the error text, because a log error would be reported as if the installer could not be started.

The order of the file actions needs care. If the application runs with its standard input closed, the parent's open can return descriptor 0 for the log. Opening /dev/null on descriptor 0 first would then replace the log before it is duplicated, and the output would vanish silently. I therefore set up standard output first, then copy it to standard error, and redirect standard input last. The closefrom action stays after all of these, so a log descriptor of 3 or more is still available when it is duplicated and is closed in the child afterwards.

With an installer at /tmp/u/installer and an application whose output is a pipe, descriptor 1 of the installer is that pipe under the present code. With the new code descriptors 1 and 2 both refer to /tmp/u/installer.log, and reading descriptor 0 gives end of file at once. If /tmp/u cannot be written, descriptors 1 and 2 refer to /dev/null and the start goes ahead. If the installer file itself is missing, posix_spawn still returns ENOENT, and the caller gets the system's text for that error as before.

For the signals I use the attribute object that is already there. An empty set goes to posix_spawnattr_setsigmask, and a full set without SIGKILL and SIGSTOP goes to posix_spawnattr_setsigdefault, because the action of those two cannot be changed. The calls have an effect only if the flags include POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so these must be combined with POSIX_SPAWN_SETSID. With SIGCHLD ignored in the application, the installer inherits that today, and it will start with SIG_DFL instead. The application's own signal settings are not altered, since the attributes apply only to the child.

The parent has to close its copy of the log descriptor once posix_spawn returns, whether or not the start succeeds, or each start would leak one. The error number is already held in rc at that point, so an errno changed by close does no harm. I open the log with O_CLOEXEC, so that another thread starting a program at the same moment does not pass it on, and with O_APPEND, so that a second start of the same installer keeps the first one's output. A start that fails can leave an empty log behind, which I accept: removing it could delete the output of an earlier start.

The updater calls start_installer with the written installer and its arguments and checks only whether the start succeeded, so it needs no change. The visible difference is for somebody who runs the application in a terminal: the installer's messages no longer appear there. That is intended, and the comment at the top of the file should say where they go.

A test should start a small script that prints one line to each output stream, and wait until both lines are in the log. A second case should have the script read its standard input and record that it is empty. For the signals, the test can ignore SIGCHLD and block SIGTERM before the start, and let the script copy the SigIgn and SigBlk lines of its own /proc status. A last case should make the log impossible to open, for example with a directory of that name, and check that the installer still runs.

@@ -1,12 +1,14 @@
 /*
  * Recognises an update installer by its first bytes, writes it to a fresh private folder and
  * starts it detached from this process. write_installer refuses unknown formats before it touches
- * the disk, and its result is what start_installer runs. Failures come back as the system's error
- * text.
+ * the disk, and its result is what start_installer runs. The installer gets neither the standard
+ * streams nor the signal settings of this process; what it prints is kept in a log file next to
+ * it. Failures come back as the system's error text.
  */
 #include "platform/installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,41 @@
 
 std::string os_error(int err) {
     return std::system_category().message(err);
+}
+
+// Opens the file that keeps what the installer prints: its own path with ".log" appended. A
+// second start of the same installer adds to the file. Returns -1 when it cannot be opened.
+int open_log(const std::filesystem::path& installer) {
+    const std::string log = installer.string() + ".log";
+    return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Replaces the three standard streams in the child: no input, and both outputs to the log. With
+// log < 0 the output is discarded, since a missing log is no reason to hold back an update.
+void redirect_streams(posix_spawn_file_actions_t* actions, int log) {
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(actions, log, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    // Input comes last: if this process runs with its input closed, log itself may be
+    // descriptor 0, and it must be duplicated before it is replaced.
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// Unblocks every signal in the child and gives each its default action. Exec resets only caught
+// signals; ignored and blocked ones would otherwise stay so in the installer.
+void reset_signals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(attr, &defaults);
 }
 
 }  // namespace
@@ -94,13 +131,23 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session, so the installer outlives this process and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The other two flags make the signal sets from reset_signals take effect.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    reset_signals(&attr);
     // The installer must not inherit the application's sockets and files, such as its listening ports.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Nor its standard streams: a print into a pipe that closed with the application would kill
+    // the installer halfway.
+    const int log = open_log(installer.file);
+    redirect_streams(&actions, log);
+    // After the redirection, which still needs the log's descriptor.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The installer has its own copies by now.
+    if (log >= 0) ::close(log);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
